When the march is missing or is not a sound, the start-up test only checks the database state recorded with the error box. Nothing confirms what is on disk once the program has ended. The test should also confirm that the failed start leaves the database files as they were, because a failed start must not touch the user's data.

For a start without a usable march, the last thing the test says about the database is that `box.value(4)` equals `db-closed`. That value comes from the logged line for the box, so it probably describes the moment the box appears. `KApplication::execute` still has to return its exit status after the last-resort box, and a write to the database in that stretch would leave this field as it is.

The state on disk is the evidence that covers the whole run, so I want to record it before the program starts and compare it after the program has ended. `TestDatabase` creates `kestuva.dat` in its own temporary folder, which makes the point just after its construction the right one for the first reading. Another field in the box log would not help, since it would share the same timing. Comparing modification times would be weaker than comparing contents, because two writes close together can carry the same time.

SQLite can also leave a `-journal` or `-wal` file beside the database, so I read everything that matches `kestuva.dat*` into a map from name to bytes. `boxes.log` lies in the same folder but does not match the pattern, so the log does not disturb the comparison. I compare the names first, because a mismatch there shows that a file appeared or vanished, and then the contents. The first reading must contain `kestuva.dat`, otherwise two empty maps would compare equal and prove nothing. The check belongs only to the failed starts: with the march in place the program opens the database, and I make no claim about its bytes there.

Suppose a failed start logs `db-closed` and then leaves `kestuva.dat-journal` behind. Today the `db-closed` comparison passes and the leftover file goes unnoticed. With the new check, the names before are `kestuva.dat` and the names after also include `kestuva.dat-journal`, so the case fails. If a single byte of `kestuva.dat` changes instead, the names agree and the content comparison fails. A failed start that leaves the files alone passes both.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 using namespace testsupport;
@@ -42,6 +43,20 @@
         }
 
         TestDatabase db(contentSchemaWithRows());
+        // The database file and what SQLite may keep beside it, by name.
+        const auto databaseFiles = [&db] {
+            QMap<QString, QByteArray> files;
+            const QDir folder(db.folder());
+            const QStringList names = folder.entryList(QStringList{QStringLiteral("kestuva.dat*")}, QDir::Files);
+            for (const QString& name : names) {
+                QFile file(folder.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    files.insert(name, file.readAll());
+            }
+            return files;
+        };
+        const QMap<QString, QByteArray> filesBefore = databaseFiles();
+        QVERIFY(filesBefore.contains(QStringLiteral("kestuva.dat")));
         const QString log = db.folder() + QStringLiteral("/boxes.log");
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +94,10 @@
             QVERIFY2(parts.at(1).endsWith(u'.'), qPrintable(parts.at(1)));
             QCOMPARE(box.value(3), QStringLiteral("stop"));
             QCOMPARE(box.value(4), QStringLiteral("db-closed"));
+            // Nor was the database written to after the box, up to the end.
+            const QMap<QString, QByteArray> filesAfter = databaseFiles();
+            QCOMPARE(filesAfter.keys(), filesBefore.keys());
+            QVERIFY2(filesAfter == filesBefore, "the failed start changed the database");
         } else {
             // The same start with the march in place opens the database and
             // shows the main window (so the check above can see both).
